When a tournament's flight row has a blank name, the editor hands that blank on as the flight's name, so the flight has no label wherever the sixteen names are used. A blank template name does the same. We want a flight whose row has an empty name, or one made only of spaces, to be treated like a flight with no row: it takes the template's name for its letter if that is not blank, otherwise the usual "B - Flight" style default. Which list is used must not change, and names that are filled in must come through exactly as they do today.

flightNames builds its result in two passes. The first gives each of the sixteen positions a name: the template row whose flight equals the letter supplies it, and if there is no such row the letter plus " - Flight" does. The second pass picks a source list, the tournament's or the template's, and copies names from it by position over what the first pass set. Positions past the end of the source keep the first-pass name, so a missing row is already handled well.

A row that exists but has no name is not handled. The copy loop assigns (*source)[i].name without looking at it, so an empty string replaces the good name that the first pass put there. The first pass has the same weakness: it takes own->name from the first template row with the right letter, even if that name is empty. A flight with an empty row therefore ends up worse off than a flight with no row at all.

Take a tournament with rows A "Ladies", B "" and C "Seniors", and a template with A "Gold" and B "Silver". Today the first pass sets position 1 to "Silver", and the copy loop then overwrites it with the empty string. With the new rule position 1 stays "Silver", positions 0 and 2 are still "Ladies" and "Seniors", and position 3 is "D - Flight" both before and after. If the template had no B row, position 1 would become "B - Flight".

The second example has no tournament rows, and a template with A "Gold" and B holding three spaces. The template is the source here. Today position 1 is the three spaces, set by the first pass and then set again by the copy. Skipping blanks in the copy loop alone would not help, because the first pass would already have stored the spaces. So the template lookup has to ignore blank names too, and then position 1 becomes "B - Flight".

That is why the rule belongs in both passes and needs one shared test for blankness. I use trimmed().isEmpty(), because a name made only of spaces looks just as empty on a screen as an empty string. The trimming is only for the test: a name that passes is copied as it stands, including any padding it carries. The function should not start cleaning up text that somebody did enter.

An alternative is to run over the finished array at the end and replace whatever is blank with the default. That is shorter, but it would lose the template's name for a tournament row that is blank, since by then the copy has overwritten it. In the first example it would give "B - Flight" where "Silver" is available. Leaving the first-pass name in place keeps the existing order of preference: the source row first, then the template's name for the letter, then the default.

The choice of the source list stays as it is. hasFlightA looks only at the flight letter, so a tournament whose flight A has a blank name still counts as having its own list. If a blank A disqualified the list, clearing one name would discard the tournament's names for B, C and the rest, which is a much bigger effect than anyone would expect. With the new rule only the blank position falls back. I say this in the comment there, because the question comes up as soon as blanks have a meaning.

Copying by position also stays. Row i names letter i, whatever letter the row carries, so a blank row at index 1 falls back to the name for B even if that row is marked C. This follows from the existing rule, and changing it is a separate question. When neither list holds flight A, the function still returns the sixteen defaults, which are never blank. If the template has two rows for one letter and the first is blank, the lookup goes on to the second.

The letter arithmetic and the " - Flight" suffix are each written twice today, once in defaultFlightNames and once in the first pass. The fallback needs both, so I give each a small helper in the anonymous namespace, and the template lookup becomes a helper as well. The signature of flightNames and the FlightNameRow type stay the same, so callers compile as before. The only difference they can notice is a name where they used to get a blank. The header's description of flightNames does not mention blank names, and it could gain a sentence about them later.

A test should pin down both examples and a few neighbours: a blank tournament row with a template name for its letter, the same row without one, a blank template row when the template is the source, and a tournament whose flight A is blank but whose other names survive. One case should use spaces instead of an empty string. Another should give a name with a leading space and expect it back unchanged. The existing cases should hold as long as their rows carry real names, which is probably so but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's lock state into enabled commands, builds the round menus and settles the
- * sixteen flight names. navigationCommands joins each lock with whether that screen has an opener,
- * while roundMenu and flightNames depend only on their arguments.
+ * sixteen flight names, none of them blank. navigationCommands joins each lock with whether that
+ * screen has an opener, while roundMenu and flightNames depend only on their arguments.
  */
 #include "setup/tournament/EditorNavigation.h"
 
@@ -14,20 +14,47 @@
 
 namespace {
 
-// Letter i counts up from A, so positions 0..15 read "A - Flight" .. "P - Flight".
+// Letter i counts up from A.
+QString flightLetter(std::size_t i)
+{
+    return QString(QChar(char16_t(u'A' + i)));
+}
+
+QString defaultFlightName(const QString& letter)
+{
+    return letter + QStringLiteral(" - Flight");
+}
+
+// A name of spaces alone shows as nothing, so it counts as blank too.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Positions 0..15 read "A - Flight" .. "P - Flight".
 std::array<QString, 16> defaultFlightNames()
 {
     std::array<QString, 16> names;
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = QString(QChar(char16_t(u'A' + i))) + QStringLiteral(" - Flight");
+        names[i] = defaultFlightName(flightLetter(i));
     return names;
 }
 
 bool hasFlightA(const std::vector<FlightNameRow>& rows)
 {
     // The match is exact; FLIGHTS values are trimmed when the repository reads them, so a padded
-    // "A " still counts.
+    // "A " still counts. The name is not looked at: a flight A with a blank name still selects its list.
     return std::any_of(rows.begin(), rows.end(), [](const FlightNameRow& row) { return row.flight == QLatin1String("A"); });
+}
+
+// The name of a letter whose own row is missing or blank: the template's first name for the letter
+// that is not blank, else the default.
+QString fallbackFlightName(const std::vector<FlightNameRow>& templateRows, const QString& letter)
+{
+    const auto own = std::find_if(templateRows.begin(), templateRows.end(), [&letter](const FlightNameRow& row) {
+        return row.flight == letter && !isBlank(row.name);
+    });
+    return own != templateRows.end() ? own->name : defaultFlightName(letter);
 }
 
 } // namespace
@@ -68,14 +95,11 @@
 std::array<QString, 16> flightNames(const std::vector<FlightNameRow>& tournament,
                                     const std::vector<FlightNameRow>& templateRows)
 {
-    // Positions past the rows found take the template's name for their letter, never a previous tournament's.
+    // Positions past the rows found, and those whose row has a blank name, take the template's name for
+    // their letter, never a previous tournament's.
     std::array<QString, 16> names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString letter(QChar(char16_t(u'A' + i)));
-        const auto own = std::find_if(templateRows.begin(), templateRows.end(),
-                                      [&letter](const FlightNameRow& row) { return row.flight == letter; });
-        names[i] = own != templateRows.end() ? own->name : letter + QStringLiteral(" - Flight");
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = fallbackFlightName(templateRows, flightLetter(i));
     // The tournament's own rows win over the template's, and only a list holding flight A is used.
     const std::vector<FlightNameRow>* source = hasFlightA(tournament) ? &tournament
                                                : hasFlightA(templateRows) ? &templateRows
@@ -84,10 +108,13 @@
     // built above are dropped.
     if (!source)
         return defaultFlightNames();
-    // Names are copied by position, not matched by letter: row i names letter i, and letters past
-    // the list's end keep the name set above.
-    for (std::size_t i = 0; i < names.size() && i < source->size(); ++i)
-        names[i] = (*source)[i].name;
+    // Names are copied by position, not matched by letter: row i names letter i. Letters past the
+    // list's end, and letters whose row has a blank name, keep the name set above.
+    for (std::size_t i = 0; i < names.size() && i < source->size(); ++i) {
+        const QString& name = (*source)[i].name;
+        if (!isBlank(name))
+            names[i] = name;
+    }
     return names;
 }
 
